When the world file beside an image is rejected, the user gets one fixed sentence: it is not a world file and six numbers were expected. That sentence is the same for a decimal comma, a missing line, stray text at the end, a file that is too long and even a failed disk read. The message should say what is wrong: the line and the offending word where there is one, otherwise the missing number or the broken rule, with a hint about decimal commas. A failed read should be reported as such, with the system's reason. Which files are accepted must not change.

The present code turns several different failures into one message. In `readWorldFileBeside`, a single condition joins `failed`, `!whole`, the `strlen(text) != got` test and the result of `parseWorldFile`, and whichever of them holds, the user reads "not a world file (six numbers, one a line, expected); --no-georef leaves it out". The sentence is true for most of these cases, but it does not help anyone repair the file.

The information is lost in two places. `parseWorldFile` returns a `bool`, so it drops the position `p`, which knows exactly where parsing stopped, and the index `i`, which knows which number was wanted. The caller then merges that `bool` with three facts that it had as separate variables. Both places have to change, because a better parser result is useless if the caller still flattens it.

One of the merged cases is worse than vague. If `fread` or `fgetc` hits an I/O error, `failed` is true and the message still says that the file is not a world file. The content may be perfectly good, and the user is sent to check six numbers when the disk or the network share is at fault. This case needs its own message with the `strerror` text.

A decimal comma is the example I care about most, because spreadsheets and some regional settings produce it. Take a file whose lines are 0,25, 0, 0, -0,25, 1000,125 and 4999,875, read in the "C" locale. `strtod` reads 0 from the first line and stops at the comma. The second pass starts at ",25", converts nothing, so `end == p` holds and the function returns false. The user learns nothing about the comma.

With the new code the same file gives `line 1: "0,25" is not a number (decimals take a point, not a comma)` inside the familiar sentence. To get that, I cannot simply quote from `p`, since `p` points at the comma and the quoted text would be ",25". `quotedWord` therefore walks back to the preceding blank space or the start of the text, and then quotes the whole word.

The second example is a file with only five numbers: 2, 0, 0, -2 and 101. Today the sixth `strtod` call converts nothing and the result is the general sentence. In the new code, the loop skips blank space first and finds the end of the text, so the reason is "number 6 of 6, the y of the first pixel's centre, is missing". I name the term because a user counting lines in a six-line file still has to know what belongs on the absent one.

I considered accepting a comma as a decimal mark instead of explaining it. That would change which files are read, and a line such as "1,2" could be one number or two. Guessing would silently place an image in the wrong spot on the ground, which is worse than a refusal. The set of accepted files therefore stays as it is, and the change is confined to what is said about the rejected ones.

For the parser's result I choose a `std::string` that is empty on success, instead of keeping the `bool` and adding an output parameter. Each rejection then becomes a plain `return` with its reason, and the caller can put its own two reasons, too long and a zero byte, into the same variable. An enum of failure kinds would need a second table of texts and would still have to carry a line and a word.

Skipping blank space before `strtod` is safe for acceptance, because `strtod` skips the same `isspace` characters itself. I need the explicit skip so that a missing number can be told from a wrong one, and so that the line number belongs to the word and not to the end of the previous line. The combined condition splits into three checks in the same order: nothing converted, `ERANGE`, and not finite. So 1e999 is reported as out of range, while inf is reported as not finite.

Text after the sixth number needs two answers. If it follows blank space, as with an extra seventh line, the word simply comes after the sixth number. If it touches the number, as in 4999,875 on the last line, the real fault is that the sixth word is not a number. Comparing the position before and after the skip separates the two cases, and the comma hint then works on the last line as well.

The determinant test is turned from `!= 0.0` into an early return on `== 0.0`. The two are exact opposites even when huge values make the determinant NaN: NaN is unequal to zero, so such a file passes today and still passes. For 2, 0, 0, -2 the value is -4 and the file is accepted; for 1, 2, 2, 4 it is 0, and the reason is now that the first four numbers fold the image onto a line.

The quoted word comes from an arbitrary file, so it must not spoil a terminal or flood it. I stop after 24 bytes and add an ellipsis, and I show bytes outside printable ASCII as hexadecimal escapes. This also helps with a UTF-8 byte order mark, which an editor would hide: the word then begins with `\xEF\xBB\xBF`. A zero byte never reaches the parser, and its reason names the line and mentions UTF-16, the usual source of such bytes.

In the read path, `errno` has to be saved before `fclose`, since closing may overwrite it. The failed read is tested first, because a partial buffer says nothing reliable about the content. Its wording follows the existing "cannot open the world file" message, so the `--no-georef` hint is absent there too. For the other rejections I keep both the opening phrase and that hint word for word and place the reason between them, so anything that searches for either phrase should still find it.

The return values stay 1, 0 and -1, and `convert.cpp` passes the message as before. The existing test already expects -1 for several bad files beside `bad.png`. A further test should pin the text for the decimal comma on the first and on the last line, for five numbers, for a seventh word, for 1e999, for a zero determinant and for a file of 4097 bytes. It should also check that a file of exactly 4096 bytes, padded with blank space, is still read.

@@ -2,8 +2,8 @@
  * Converts between a geotransform, whose origin is the outer corner of the first pixel, and the
  * text of a world file, whose last two numbers give that pixel's centre. Reading tries the
  * candidate names in order, and the first one that is a regular file settles the result: if it
- * turns out bad, no later name is tried. Writing yields only a name and a text; no file is created
- * here.
+ * turns out bad, no later name is tried, and the message says what is wrong with it. Writing
+ * yields only a name and a text; no file is created here.
  */
 #include "converter/world_file.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/platform_files.h"
@@ -23,6 +24,19 @@
 // A world file is six short lines; anything longer is not one, and is
 // never read whole.
 const size_t WORLD_FILE_MOST_BYTES = 4096;
+
+// A word of the file that a message quotes is cut after this many bytes.
+const size_t QUOTED_MOST_BYTES = 24;
+
+// What the six numbers are, in the order of the file, for messages.
+const char *const WORLD_FILE_TERMS[6] = {
+    "the pixel size along x",
+    "the first rotation term",
+    "the second rotation term",
+    "the pixel size along y",
+    "the x of the first pixel's centre",
+    "the y of the first pixel's centre",
+};
 
 // The folder and stem of a path, and its extension without the dot.
 void splitName(const std::string &path, std::string *stem, std::string *extension) {
@@ -51,6 +65,45 @@
     for (char &c : text) c = static_cast<char>(upper ? toupper(static_cast<unsigned char>(c))
                                                      : tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+const char *skipSpace(const char *p) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The line of text that p is on, counted from 1, as a message starts with it.
+std::string lineLabel(const char *text, const char *p) {
+    return "line " + std::to_string(1 + std::count(text, p, '\n')) + ": ";
+}
+
+// The whole word that p is in, quoted, after the label of its line.
+std::string quotedWord(const char *text, const char *p) {
+    // strtod stops at the comma of 0,25, so the word may start before p.
+    while (p > text && !isspace(static_cast<unsigned char>(p[-1]))) --p;
+    std::string quoted = lineLabel(text, p) + "\"";
+    for (size_t i = 0; p[i] != '\0' && !isspace(static_cast<unsigned char>(p[i])); ++i) {
+        if (i == QUOTED_MOST_BYTES) {
+            quoted += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c > ' ' && c < 0x7f) {
+            quoted += p[i];
+        } else {
+            // A byte order mark, say, would not be seen in the message otherwise.
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string notANumber(const char *text, const char *p) {
+    const std::string quoted = quotedWord(text, p);
+    const bool comma = quoted.find(',') != std::string::npos;
+    return quoted + " is not a number" + (comma ? " (decimals take a point, not a comma)" : "");
 }
 
 std::vector<std::string> candidateNames(const std::string &imagePath) {
@@ -70,22 +123,36 @@
 }
 
 // Six numbers, one a line (blank space around them allowed), and a
-// transformation that does not fold the image onto a line.
-bool parseWorldFile(const char *text, double values[6]) {
+// transformation that does not fold the image onto a line. Returns what is
+// wrong with the text, or an empty string when it is a world file.
+std::string parseWorldFile(const char *text, double values[6]) {
     const char *p = text;
     for (int i = 0; i < 6; ++i) {
+        p = skipSpace(p);
+        if (*p == '\0') {
+            return "number " + std::to_string(i + 1) + " of 6, " + WORLD_FILE_TERMS[i] + ", is missing";
+        }
         char *end = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
         // would reject a good number.
         errno = 0;
         values[i] = strtod(p, &end);
-        if (end == p || errno == ERANGE || !isfinite(values[i])) return false;
+        if (end == p) return notANumber(text, p);
+        if (errno == ERANGE) return quotedWord(text, p) + " is out of the range of a double";
+        if (!isfinite(values[i])) return quotedWord(text, p) + " is not a finite number";
         p = end;
     }
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    // Text after the sixth number rejects the file. The determinant of 2, 0, 0, -2 is -4 and
-    // passes; 1, 2, 2, 4 gives 0 and fails.
-    return *p == '\0' && values[0] * values[3] - values[1] * values[2] != 0.0;
+    // Text after the sixth number rejects the file. Text that touches the number, as in 4999,875,
+    // makes that word the fault.
+    const char *rest = skipSpace(p);
+    if (*rest != '\0') {
+        return rest == p ? notANumber(text, p) : quotedWord(text, rest) + " comes after the sixth number";
+    }
+    // The determinant of 2, 0, 0, -2 is -4 and passes; 1, 2, 2, 4 gives 0 and fails.
+    if (values[0] * values[3] - values[1] * values[2] == 0.0) {
+        return "the first four numbers fold the image onto a line";
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,13 +189,29 @@
         // accepted.
         const bool whole = got < sizeof text - 1 || fgetc(file) == EOF;
         const bool failed = ferror(file) != 0;
+        // Kept for the message, since fclose may change errno.
+        const int readErrno = errno;
         fclose(file);
         text[got] = '\0';
         double values[6];
+        if (failed) {
+            *error = name + ": cannot read the world file: " + strerror(readErrno);
+            return -1;
+        }
         // strlen falls short of got when the data holds a zero byte, which would otherwise hide
         // the rest from the parser.
-        if (failed || !whole || strlen(text) != got || !parseWorldFile(text, values)) {
-            *error = name + ": not a world file (six numbers, one a line, expected); --no-georef leaves it out";
+        const size_t textLength = strlen(text);
+        std::string fault;
+        if (!whole) {
+            fault = "it is longer than " + std::to_string(WORLD_FILE_MOST_BYTES) + " bytes";
+        } else if (textLength != got) {
+            fault = lineLabel(text, text + textLength) + "a zero byte, as in UTF-16 text";
+        } else {
+            fault = parseWorldFile(text, values);
+        }
+        if (!fault.empty()) {
+            *error = name + ": not a world file (six numbers, one a line, expected): " + fault +
+                     "; --no-georef leaves it out";
             return -1;
         }
         gt[1] = values[0];
